The test of the options read from the environment leaves out values right at the limits: an exit delay of 0, an authorization of -1 and the highest authorization, 4. It also has no row where exactly one variable is refused. Cover these, so that a wrong bound or a refusal that spoils accepted values shows up, and have each failed expectation say which row it belongs to.

The table in OptionsFromTheEnvironment has four rows. Two are clean: nothing set, and "hci-monitor" with 12.5 and 0. The other two each refuse two values and expect two log lines. The header states the ranges as seconds above 0 for the delay and 0 to 4 for the authorization, but the refused numbers in the table are a delay of -1 and an authorization of 5. So the table tests neither a delay of exactly 0, nor an authorization below 0, nor the highest accepted authorization.

Refusing values only in pairs also hides something. In the row with "dbus", "-1" and "5", the accepted source equals the default, so the row cannot tell whether that source was kept or thrown away. The row with "usb", "ten" and "2" does show that an accepted authorization survives, but in neither row does an accepted delay stand next to a refused value. I want rows that refuse a single variable and set something other than the default in at least one of the others, with an expected count of 1.

Take a delay of "0" together with "hci-monitor" and "1". No present row uses that delay, so a reader that tested for "not negative" instead of "above 0" would pass all four rows. With the new row, such a reader returns 0.0 where 30.0 is expected and leaves 0 lines where 1 is expected. Similarly, "12.5" with an authorization of "-1" must give 12.5, AuthorizedAlways and one line, and "usb" with "12.5" and "0" must give DBus, 12.5, NotDetermined and one line. On the accepting side, "0.25" with "4" must give 0.25 and AuthorizedWhenInUse with no line. I choose 0.25 because a double holds it exactly, so EXPECT_EQ remains a fair comparison.

More rows make an existing awkwardness worse: the four expectations print only the values. Three of the present rows expect a delay of 30.0 and the DBus source, so a failure on either does not identify its row. I give Case a name and stream c.name into the four expectations. SCOPED_TRACE would also work with a single statement, but a name streamed at each expectation is plain in the failure text and needs nothing beyond the field. Separate tests per variable would have to repeat the setting and clearing of the environment that the loop already does for every row.

The order of the rows matters a little. Nothing after the expectations removes the variables, so the values of the last row stay in the environment when the test ends. I therefore put the new rows before the "usb", "ten", "2" row, which leaves the same values behind as today. The existing rows keep their inputs and expected results and only gain a name. The new expectations rest on the documented ranges and on one line per refused value, which the present counts of 2 already assume, so the code that reads the options should need no change.

@@ -92,6 +92,7 @@
 
 TEST_F(LinuxBackendsTest, OptionsFromTheEnvironment) {
   struct Case {
+    const char* name;
     const char* source;
     const char* delay;
     const char* authorization;
@@ -100,10 +101,17 @@
     AuthorizationStatus expectedAuthorization;
     std::size_t ignoredLines;
   } cases[] = {
-      {nullptr, nullptr, nullptr, BluetoothSource::DBus, 30.0, AuthorizationStatus::AuthorizedAlways, 0},
-      {"hci-monitor", "12.5", "0", BluetoothSource::HciMonitor, 12.5, AuthorizationStatus::NotDetermined, 0},
-      {"dbus", "-1", "5", BluetoothSource::DBus, 30.0, AuthorizationStatus::AuthorizedAlways, 2},
-      {"usb", "ten", "2", BluetoothSource::DBus, 30.0, AuthorizationStatus::Denied, 2},
+      {"nothing set", nullptr, nullptr, nullptr, BluetoothSource::DBus, 30.0, AuthorizationStatus::AuthorizedAlways, 0},
+      {"all set", "hci-monitor", "12.5", "0", BluetoothSource::HciMonitor, 12.5, AuthorizationStatus::NotDetermined, 0},
+      {"out of range", "dbus", "-1", "5", BluetoothSource::DBus, 30.0, AuthorizationStatus::AuthorizedAlways, 2},
+      // A delay has to be above 0, however little, and 4 is the highest authorization.
+      {"near limits", nullptr, "0.25", "4", BluetoothSource::DBus, 0.25, AuthorizationStatus::AuthorizedWhenInUse, 0},
+      // One value is refused in each of these three: it must not take the accepted ones with it,
+      // so those differ from the defaults.
+      {"delay 0", "hci-monitor", "0", "1", BluetoothSource::HciMonitor, 30.0, AuthorizationStatus::Restricted, 1},
+      {"status -1", nullptr, "12.5", "-1", BluetoothSource::DBus, 12.5, AuthorizationStatus::AuthorizedAlways, 1},
+      {"source usb", "usb", "12.5", "0", BluetoothSource::DBus, 12.5, AuthorizationStatus::NotDetermined, 1},
+      {"not numbers", "usb", "ten", "2", BluetoothSource::DBus, 30.0, AuthorizationStatus::Denied, 2},
   };
   for (const Case& c : cases) {
     const std::pair<const char*, const char*> variables[] = {
@@ -121,10 +129,10 @@
     // both defaults apply.
     platform_.log->clear();
     const LinuxBackendOptions options = LinuxBackendOptions::fromEnvironment();
-    EXPECT_EQ(options.bluetoothSource, c.expectedSource);
-    EXPECT_EQ(options.regionExitDelay, c.expectedDelay);
-    EXPECT_EQ(options.authorization, c.expectedAuthorization);
-    EXPECT_EQ(platform_.log->lines().size(), c.ignoredLines);
+    EXPECT_EQ(options.bluetoothSource, c.expectedSource) << c.name;
+    EXPECT_EQ(options.regionExitDelay, c.expectedDelay) << c.name;
+    EXPECT_EQ(options.authorization, c.expectedAuthorization) << c.name;
+    EXPECT_EQ(platform_.log->lines().size(), c.ignoredLines) << c.name;
   }
 }
 
